The main window test only covers a folder holding one stored peña, so a summary that shows stale or duplicated entries when it runs again would go unnoticed. Please also cover a peña stored while the window is open: the next summary should show both peñas, in record order, in the count, the results chooser and the peña list.

The header comment describes a window built on a folder holding one stored peña and a summary that fills the peña count, the results chooser and the peña list. The closing check on the list reads only the first row of `ListView1` and expects "UNA". With a single record, a fill that replaces its contents looks the same as one that appends to them, and nothing can be said about the order of the rows. Refilling matters in real use, because `GestorTab` runs the summary after a deletion to reload its list.

I extend this test instead of writing a separate one, because the interesting state is a window whose views are already filled. The same `RegPena` is renamed "DOS" and written as record 2 through `s.files.apuestas.put`, and then `w.resumen()` runs. The result of `put` is asserted, so a failed write is reported as such and not as a confusing mismatch in the views. I leave the default argument of `resumen` alone, because keeping a chosen peña across a summary is a separate behaviour.

Suppose the chooser were appended to and not refilled. It would hold "TODAS LAS PEÑAS" and "UNA" from the first fill plus three entries from the second, so five in total, and the new check for a count of 3 would fail. If the peña list kept its old row, its second row would read "UNA" again instead of "DOS". The present checks catch neither fault. With the program as it stands, the count label should read "2", `s.sigPena` should be 3, and the chooser should have nothing selected.

The name "DOS" is deliberate: it sorts before "UNA" alphabetically, so expecting "UNA" first pins record order, which matters because chooser entry k stands for record k. `topLevelItem(1)` returns null when the row is missing, so I assert on it before reading its text. The new checks run before the files are closed, since the summary needs the peñas file open. The header comment also has to mention the later summary so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks a main window built on a folder holding one stored peña: the tab names and captions, the
  * order of the General menu, and that a summary fills the peña count, the results chooser and the
- * peña list from the peñas file.
+ * peña list from the peñas file, and that a later summary also shows a peña stored while the
+ * window was open.
  */
 #include "core/Session.h"
 #include "penas/gui/GestorTab.h"
@@ -71,6 +72,23 @@
     auto* lista = w.gestor()->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->topLevelItem(0)->text(0).trimmed(), QStringLiteral("UNA"));
+
+    // A peña stored while the window is open appears at the next summary. Its name sorts before
+    // the first one's, so the checks also tell record order from alphabetical order.
+    p.nombre = QStringLiteral("DOS");
+    ASSERT_TRUE(s.files.apuestas.put(2, p));
+    w.resumen();
+    EXPECT_EQ(w.general()->label9(2)->text(), QStringLiteral("2"));
+    // The chooser is filled anew, not added to.
+    ASSERT_EQ(combo2->count(), 3);
+    EXPECT_EQ(combo2->itemText(0), QStringLiteral("TODAS LAS PEÑAS"));
+    EXPECT_EQ(combo2->itemText(1).trimmed(), QStringLiteral("UNA"));
+    EXPECT_EQ(combo2->itemText(2).trimmed(), QStringLiteral("DOS"));
+    EXPECT_EQ(combo2->currentIndex(), -1);
+    EXPECT_EQ(s.sigPena, 3);
+    ASSERT_NE(lista->topLevelItem(1), nullptr);
+    EXPECT_EQ(lista->topLevelItem(0)->text(0).trimmed(), QStringLiteral("UNA"));
+    EXPECT_EQ(lista->topLevelItem(1)->text(0).trimmed(), QStringLiteral("DOS"));
     // Closes the files opened on the program folder above.
     s.files.cerrarTodos();
 }
